TTileSeam promises std::invalid_argument for a picture smaller than 1 x 1 pixels, but its tests never hold it to that, nor do they try the smallest picture it accepts. Cover both sides of that limit: zero and negative sides must be refused for landscape and portrait tile types, and a 1 x 1 picture must give a sensible drift. Otherwise, a lost check could go unnoticed.

The TTileSeam constructor documents one precondition: the picture has at least 1 x 1 pixels, and anything smaller raises std::invalid_argument. These tests pin no such refusal. If the check were dropped or weakened, a zero side could feed the search for the nearest vector with an arrangement whose copies do not repeat, and the result would be a meaningless drift or worse. The contract is already stated, so what is needed is a test that holds the class to it, plus one on the accepted side of the limit.

For the refusals I take the first entry of a 100 x 60 list and of a 60 x 100 list. The first has horizontal rows and the second has staggered columns, so width and height swap roles between them, and a check that covers only one direction would show up. Each type is first constructed with its own picture size and must not throw. That way, a later exception can be put down to the size and not to the type. With the landscape type, the refused sizes are 0 x 60, 100 x 0, 0 x 0, -1 x 60, 100 x -1 and -100 x -60. The last one matters because a check on the product of the sides would accept it: both sides are negative, so their product is positive.

On the accepted side I use 1 x 1. Merely asserting that construction succeeds would say little, since NaN jumps would pass as well. The geometry gives a firm bound instead. The jump leads to the nearest vector of the arrangement, and for a 1 x 1 picture the rows lie one pixel apart, as do the copies within a row. Some row is therefore within half a pixel of any edge, and within that row some copy is within half a pixel too, whatever the stagger. No drift can then exceed the square root of 0.5, about 0.7071. I allow 1e-12 on top for rounding, and a NaN drift fails the comparison as well. The listed entries for 1 x 1 go through ForEveryEntry, and I count them so that an empty list cannot make the test pass without checking anything.

I considered just adding 1 x 1 to the sizes of the nearest-vector test, but that would leave the limit itself unnamed, and the refused sizes could not go there anyway: MakeTileTypes also requires sides of at least 1 and throws the same exception type, so the test would stop before it reached TTileSeam. For the same reason, the refusal test builds its lists from valid pictures and passes the bad sizes to the constructor alone.

Naming std::invalid_argument calls for the stdexcept header, which I include directly so as not to depend on another header bringing it in. Both new tests rest on behaviour the headers already promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,36 @@
     std::sort(Exact.begin(), Exact.end());
     EXPECT_EQ(Exact, Case.Exact) << Case.Width << "x" << Case.Height;
   }
+}
+
+// A picture side of zero or less is refused, for a landscape type as for a
+// portrait one; two negative sides do not make up for each other.
+TEST(TileSeam, RefusesAPictureWithoutPixels) {
+  for (auto [TypeWidth, TypeHeight] : {std::pair<int, int>(100, 60), std::pair<int, int>(60, 100)}) {
+    TTileTypeList List;
+    List.MakeTileTypes(TypeWidth, TypeHeight);
+    SCOPED_TRACE(Name(TypeWidth, TypeHeight, List[0]));
+    EXPECT_NO_THROW(TTileSeam(List[0].Type, TypeWidth, TypeHeight));
+    const std::pair<int, int> Sizes[] = {
+        {0, TypeHeight},  {TypeWidth, 0},  {0, 0},
+        {-1, TypeHeight}, {TypeWidth, -1}, {-TypeWidth, -TypeHeight},
+    };
+    for (auto [Width, Height] : Sizes) {
+      EXPECT_THROW(TTileSeam(List[0].Type, Width, Height), std::invalid_argument) << Width << "x" << Height;
+    }
+  }
+}
+
+// The smallest picture allowed: rows and the copies in a row both lie one
+// pixel apart, so whatever the stagger, some vector of the arrangement is
+// within half a pixel of the edge each way.
+TEST(TileSeam, OnePixelPictureDriftsAtMostHalfAPixelEachWay) {
+  int Entries = 0;
+  ForEveryEntry({{1, 1}}, [&Entries](int, int, const TTileTypeEntry&, const TTileMap&, const TTileSeam& Seam) {
+    ++Entries;
+    EXPECT_LE(Seam.Drift(), std::sqrt(0.5L) + 1e-12L);
+  });
+  EXPECT_GT(Entries, 0);
 }
 
 // Whatever the picture's shape, the jump is the edge less a vector of the
